A "sim:" port always plays its traffic file from the beginning and always repeats the station's own frames after the standard delay. Reaching a late moment in a recording means sitting through the rest. Let the device text carry settings after a "?", separated by semicolons, in any case: START=SECONDS to begin that far into the traffic, counted round its passes, and ECHO=OFF or ECHO=SECONDS for the repeated frames. Times run from 0 to one day. A setting that cannot be understood should refuse the port and say which one. Device texts without a "?" must work as before.

The factory registered for "sim:" takes everything after the first four characters of the device text as name, splits off a GPS file at the first semicolon, loads the files and builds the simulator with std::make_unique<TncSimulator>(clock, std::move(traffic)). That constructor has a third parameter, a SimOptions, which is left at its default here. The defaults are startAt 0, digiEcho true and echoDelay 2.0, so a port opened through "sim:" gets exactly those values, whatever the user wants.

The simulator can therefore already do what is needed, and only the device text has no way to ask for it. This matters most for startAt. A recorded channel may hold its interesting stretch many minutes in, and the only way there today is to wait or to run the program's clock faster, which speeds up everything else as well. The echo matters to someone who wants to see how the program behaves when no digipeater answers, or when one answers late.

I put the settings in the device text because that is the one thing the user controls when the port is opened. The factory also receives a SerialSettings, but that describes baud rate, parity and bits, and it has no field that would fit. Extra parameters on RegisterSimulatorDevice would fix one choice for every port the opener makes, and they would alter a declaration that the main program and several tests depend on.

For the syntax I considered a third semicolon field, as in a traffic name, a GPS name and then the settings. Without a GPS that forces an empty middle field, and it takes text that today belongs to the GPS name. A question mark is cleaner: it is a wildcard in DOS names, so a station file should not contain one. Behind it, semicolons can separate the settings without ambiguity, because I cut at the question mark before the existing split looks for a semicolon. The cost is that a host file whose name really contains "?" can no longer be named in a "sim:" text, and I accept that.

Take "sim:DEMO.TXT?START=90;ECHO=OFF". Under the present lines there is a semicolon, so name becomes "DEMO.TXT?START=90" and gpsName becomes "ECHO=OFF". The factory then tries to load a GPS file called "ECHO=OFF" and, when no such file exists, refuses the port with a complaint about a file the user never meant. Under the new lines name is "DEMO.TXT", gpsName stays empty, startAt is 90 and digiEcho is false, and the simulator is built with those values.

A traffic file plays pass after pass, so a start time beyond one pass needs a meaning. I reduce startAt modulo traffic.loop before building the simulator: with a loop of 60 seconds, START=90 begins 30 seconds into a pass. This keeps the value inside the file and does not rely on how TrafficPlayer treats a start beyond its end. The header promises that loop is above 0 when lines exist. For an empty traffic, as with "sim:" alone, loop is 0 and I skip the division, since std::fmod by zero gives NaN.

Numbers are read strictly. The text may hold digits and a decimal point and nothing else, so a sign, an exponent, "inf" or a hexadecimal form is turned away before std::strtod sees it. The end pointer must then reach the end of the text, which rejects "1.2.3" and a lone point. Values above 86400 are refused, because a start or a delay longer than a day is more likely a slip than a wish. ECHO=0 is valid and means a repeat with no delay.

Names and the word OFF are compared in upper case, since the program's file names follow DOS habits and people will type either case. The error message quotes the setting as it was typed. When the same name appears twice, the later one wins; in particular ECHO=3 after ECHO=OFF switches the repeat on again, which is why a delay also sets digiEcho to true. Empty pieces are skipped, so a trailing semicolon or a bare "?" does no harm.

An unknown or malformed setting refuses the port instead of being ignored. If STRAT=90 were silently dropped, the user would see playback from the start and wonder why. The factory already refuses a port when a file cannot be loaded, with the device text, a colon and the reason. A bad setting is a third reason to refuse, so I gather that form in one small lambda, refuse, and use it in all three places. The message for a file that fails to load keeps its form, and the null check on error stays in the lambda.

The settings are checked before either file is loaded, so a text with both a bad setting and a missing file reports the setting. The GPS half is untouched by START: GpsSwitch takes only a clock and its sentences, so there is no start offset to hand it. I say so in the comment, because somebody who combines the two could otherwise expect them to move together. The port still receives the full device text, so Device() reports the settings along with the names.

Ports on a shared channel are outside this change. RadioChannel receives its own SimOptions, meant for every TNC that joins, and OpenChannelPort builds its port without going through the "sim:" factory. Letting a single port's text override the channel would contradict that design.

A test should open a file with lines at 0 and 50 seconds and a loop of 60 using START=45, advance the fake clock by 5 seconds, and expect the later line; START=105 should behave the same way. Another should send a converse frame through a digipeater path with ECHO=OFF and expect no repeat, then with ECHO=5 expect it only after 5 seconds. A last group should check that START=-1, ECHO=, START=90000 and an unknown name give a null port with the setting quoted in the error, and that a text with a GPS file and settings still switches on DTR. How TrafficPlayer passes over the lines before startAt is its own matter, and the first test would confirm it.

@@ -1,7 +1,11 @@
 #include "common/platform/tncsim/sim_device.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/platform/clock.h"
@@ -14,6 +18,57 @@
 namespace kv {
 
 namespace {
+
+// The longest time an option of the device text may give: one day.
+constexpr double kMaxOptionSeconds = 86400;
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads a plain decimal number of seconds ("90", "2.5") from 0 to
+// kMaxOptionSeconds; false for anything else (a sign, an exponent).
+bool ParseOptionSeconds(const std::string& text, double& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || value > kMaxOptionSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the options behind the "?" of a device text, separated by
+// semicolons, in any case; the last one of a name counts:
+//   START=SECONDS  the traffic starts that far into its file (a GPS file
+//                  always plays from its beginning)
+//   ECHO=OFF       the station's own frames are not repeated
+//   ECHO=SECONDS   they are repeated after that delay
+// false with error set at the first option that is none of these.
+bool ParseSimOptions(const std::string& text, SimOptions& options, std::string* error) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find(';', pos), text.size());
+    const std::string option = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (option.empty()) continue;
+    const std::string upper = UpperText(option);
+    bool ok = false;
+    if (upper == "ECHO=OFF") {
+      options.digiEcho = false;
+      ok = true;
+    } else if (upper.rfind("ECHO=", 0) == 0) {
+      options.digiEcho = true;
+      ok = ParseOptionSeconds(upper.substr(5), options.echoDelay);
+    } else if (upper.rfind("START=", 0) == 0) {
+      ok = ParseOptionSeconds(upper.substr(6), options.startAt);
+    }
+    if (!ok) {
+      if (error) *error = "bad option \"" + option + "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 // A port whose far end is an in-process simulator: asking the port
 // anything lets the simulator catch up with the clock, and what it sends
@@ -74,7 +129,18 @@
   SerialOpener* owner = &opener;
   opener.Register("sim:", [owner, &clock, &files](const std::string& device, const SerialSettings&,
                                                   std::string* error) -> std::unique_ptr<SerialPort> {
+    const auto refuse = [&device, error](const std::string& why) -> std::unique_ptr<SerialPort> {
+      if (error) *error = device + ": " + why;
+      return nullptr;
+    };
     std::string name = device.size() >= 4 ? device.substr(4) : std::string();
+    // "sim:NAMES?OPTIONS": no DOS file name holds a "?".
+    SimOptions options;
+    if (const size_t mark = name.find('?'); mark != std::string::npos) {
+      std::string why;
+      if (!ParseSimOptions(name.substr(mark + 1), options, &why)) return refuse(why);
+      name.resize(mark);
+    }
     // "sim:TRAFFIC;GPSFILE": a GPS behind the DTR switch plays GPSFILE.
     std::string gpsName;
     if (const size_t semi = name.find(';'); semi != std::string::npos) {
@@ -85,21 +151,17 @@
     if (!gpsName.empty()) {
       Traffic sentences;
       std::string why;
-      if (!LoadTraffic(files.Resolve(gpsName), sentences, &why)) {
-        if (error) *error = device + ": " + why;
-        return nullptr;
-      }
+      if (!LoadTraffic(files.Resolve(gpsName), sentences, &why)) return refuse(why);
       gps = std::make_unique<GpsSwitch>(clock, std::move(sentences));
     }
     Traffic traffic;
     if (!name.empty()) {
       std::string why;
-      if (!LoadTraffic(files.Resolve(name), traffic, &why)) {
-        if (error) *error = device + ": " + why;
-        return nullptr;
-      }
+      if (!LoadTraffic(files.Resolve(name), traffic, &why)) return refuse(why);
     }
-    auto sim = std::make_unique<TncSimulator>(clock, std::move(traffic));
+    // The file plays pass after pass: a start beyond one pass goes round.
+    if (traffic.loop > 0) options.startAt = std::fmod(options.startAt, traffic.loop);
+    auto sim = std::make_unique<TncSimulator>(clock, std::move(traffic), options);
     auto port = std::make_unique<SimPort>(device, std::move(sim), owner->BufferSize());
     if (gps) port->AttachGps(std::move(gps));
     return port;
